The layout check tests give the check whole catalogue texts only. Nothing tests a cut text of the app with a value filled in between its fixed pieces, nor a cut user's text that shares just one piece with it. Please cover both, so that a clipped countdown keeps being reported while the user's own clipped data is left alone.

The catalogue that `options()` builds has two entries, `Herunterfahren` and `Ruhezustand`, and each is a list with a single string. `LayoutCheckOptions` documents more than that: catalogue texts are split at their placeholders, and a cut text counts as a text of the app when it holds all the pieces of one entry. With one piece per entry, "all the pieces" and "any piece" mean the same thing. A check that confused the two would therefore go unnoticed with this catalogue.

I add a third entry with two pieces, `Noch ` and ` Minuten bis zur Pause`, as if a number had stood between them. The spaces stay in the pieces because they are part of the fixed text around the placeholder. I build the entry by hand instead of calling `catalogueTexts`, since that function reads a file and the test would then also depend on the file's layout. The rule under test only needs the split list.

The new window shows three texts, each 60 wide with `Text.ElideRight`. The first, `countdown`, reads "Noch 25 Minuten bis zur Pause". Against the present two entries it holds neither word, so by the documented rule it passes for user data. Against the new entry it holds both pieces and must be reported as `cut-text`. The second, `firstPiece`, reads "Noch keine Namen vergeben" and holds `Noch ` but not the rest. The third, `lastPiece`, reads "Zehn Minuten bis zur Pause" and holds the rest but not `Noch `. Neither of these two may be reported. Having one text for each half matters, because a check that looked only at the first piece or only at the last would still get one of them right.

The silence about the two user texts proves something only if they really are cut. If the font were narrow enough for them to fit, the test would pass for the wrong reason. The window therefore exposes a boolean, `allCut`, which combines the `truncated` property of the three texts, and the test asserts it before running the check. I prefer this to measuring widths in C++, because `Text` already knows whether its elide took effect.

The test collects the items reported under `cut-text` and compares the set with `countdown` alone, so a missing report and an extra one both fail, and `describe` prints the findings. It ignores other rules on purpose: `options()` asks for a right-to-left layout, and these left-aligned texts probably trigger `rtl-text-left`, which has nothing to do with this question. The extra catalogue entry also reaches the other tests that use `options()`. It should not disturb them, since their scenes probably contain no text with both pieces, and the two existing entries keep their values and order.

@@ -151,7 +151,10 @@
 LayoutCheckOptions options() {
     LayoutCheckOptions o;
     o.rightToLeft = true;
-    o.catalogue = {{QStringLiteral("Herunterfahren")}, {QStringLiteral("Ruhezustand")}};
+    // The last one has a placeholder between its two pieces.
+    o.catalogue = {{QStringLiteral("Herunterfahren")},
+                   {QStringLiteral("Ruhezustand")},
+                   {QStringLiteral("Noch "), QStringLiteral(" Minuten bis zur Pause")}};
     return o;
 }
 
@@ -214,6 +217,34 @@
     EXPECT_TRUE(layout.isEmpty()) << describe(layout);
 }
 
+// Three texts an elide cuts: the app's own with its placeholder filled in, and two of the user's
+// that hold only one of its pieces each.
+constexpr auto kElided = R"(
+import QtQuick
+Window {
+    width: 400; height: 300; visible: true
+    readonly property bool allCut: whole.truncated && first.truncated && last.truncated
+    Text { id: whole; objectName: "countdown"; x: 10; y: 10; width: 60; elide: Text.ElideRight; text: "Noch 25 Minuten bis zur Pause" }
+    Text { id: first; objectName: "firstPiece"; x: 10; y: 50; width: 60; elide: Text.ElideRight; text: "Noch keine Namen vergeben" }
+    Text { id: last; objectName: "lastPiece"; x: 10; y: 90; width: 60; elide: Text.ElideRight; text: "Zehn Minuten bis zur Pause" }
+}
+)";
+
+TEST(LayoutCheckTest, ACutTextIsTheAppsOnlyWithAllItsPieces) {
+    QQmlEngine engine;
+    const std::unique_ptr<QQuickWindow> window = show(engine, kElided);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->property("allCut").toBool());
+    const QList<LayoutFinding> found = checkLayout(*window, options());
+    std::set<std::string> cut;
+    for (const LayoutFinding& f : found) {
+        if (f.rule == QStringLiteral("cut-text")) {
+            cut.insert(f.item.toStdString());
+        }
+    }
+    EXPECT_EQ(cut, std::set<std::string>{"countdown"}) << describe(found);
+}
+
 // The language rules, each on a window of a few texts: as the screens showed them before
 // (faulty) and as they show them now (clean). The fault is found on the faulty window only.
 struct LanguageCase {
